quillmap can write quilpic.emf only into the user's desktop folder. Someone who keeps charts beside a project has to move the file by hand after drawing. Please add a `--folder DIR` option that writes the file into the existing folder DIR for that start, with relative names allowed. The last DIR counts if the option is repeated. If the name is missing or empty, or DIR is not a usable folder, say so on standard error and exit with status 1 before any display is needed. Starts without the option, and `--version`, must behave as they do now.

The destination of the chart is fixed at the point where main constructs `DesktopOutput`. Its first argument is always `qm::DesktopFolder()`, and nothing on the command line can change that. The opening comment confirms it, because it calls `--version` the one option. `DesktopOutput` itself has no such restriction: it takes a folder as a plain `std::string` and puts quilpic.emf there. The need can therefore be met in main, by choosing which string is passed.

I want the option to take its value as a separate argument, `--folder DIR`, and not as `--folder=DIR`. A shell reliably expands a leading tilde when the name is a word of its own, which matters for an option whose value is nearly always a path. The scan follows the style of `AsksForVersion`: it walks `argv` from index 1, compares with `std::strcmp`, and ignores whatever it does not recognise. Ignoring the rest is important, because `QApplication` receives the same `argc` and `argv` and has options of its own, such as `-platform`. Rejecting unknown arguments here would break starts that work today.

The version check stays first and separate. Today `--version` is honoured at any position, so `quillmap --folder --version` prints the version. If I merged both options into one parser that consumes the word after `--folder`, that command would treat `--version` as a folder name. With `AsksForVersion` still running before the new function, the result is the same as now.

The name needs some care before it reaches `DesktopOutput`. A relative name such as `charts` would probably work for writing, but the path is also what the success message shows, and a bare `charts/quilpic.emf` says little to someone who started the program from a launcher. `std::filesystem::canonical` gives an absolute path and fails when the name does not exist, so one call covers both needs. It also resolves symbolic links, so the message names the real location, which I consider acceptable. I use the overload with a `std::error_code`, because an uncaught filesystem exception in main would end the program with an abort instead of a message.

There are three ways the option can be wrong. The name can be absent because `--folder` is the last argument, or it can be empty, which is what a quoted unset shell variable produces; both give the same message. The name can fail to resolve, and then the system's own reason is included. Finally, it can resolve to something that is not a directory, such as a regular file, and `is_directory` catches that. In each case main prints one line starting with `quillmap: ` on standard error and returns 1, in the same way that the missing display is handled.

The check belongs before the platform and display checks. A wrong folder is a mistake on the command line, and the user should hear of it before choosing a chart. It also means that the error can be tested on a machine without a display. I don't test whether the folder is writable, because that can change before the chart is drawn, and `DesktopOutput` already reports why the file could not be written through `FailureReason`.

Take `quillmap --folder charts`, started in `/home/u/work`, where `charts` is an ordinary directory. Under the present lines both words are ignored here and the output is built with whatever `qm::DesktopFolder()` returns, for example `/home/u/Desktop`. Under the new lines `folder` becomes `/home/u/work/charts`, and that string goes to `DesktopOutput`. With `quillmap --folder ""`, the present program again goes on to the desktop, while the new one prints `quillmap: --folder needs the name of a folder` and returns 1.

Without the option `folder` stays empty, and the conditional expression calls `qm::DesktopFolder()` exactly as before. With the option that function is not called at all. This is deliberate, because it creates a missing desktop folder, and a user who sends the chart elsewhere shouldn't get a new Desktop directory as a side effect. The opening comment also has to change, since `--version` is no longer the only option.

A test can run the program with the display variables unset. It should pin down status 1 and the message for a trailing `--folder`, for an empty name, for a name that does not exist and for a regular file. It should also check that `--folder --version` still prints the version with status 0, and that with two `--folder` options a bad first name followed by a good one gets past this check, since only the last name is resolved.

@@ -1,12 +1,17 @@
 // quillmap: reads the range copied from a spreadsheet off the clipboard, lets the user choose a
 // chart, and leaves it as quilpic.emf on the desktop and on the clipboard. The choices of the
-// last chart drawn are kept in the user's settings (QSettings) for the next start. The one
-// option, --version, prints the version.
+// last chart drawn are kept in the user's settings (QSettings) for the next start. Options:
+//   --version     prints the version.
+//   --folder DIR  writes quilpic.emf into the existing folder DIR instead of the desktop; the
+//                 last DIR counts when the option is repeated.
+// Others are left to Qt.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/chart_publisher.h"
 #include "app/desktop_folder.h"
@@ -26,6 +31,30 @@
   return false;
 }
 
+// Sets `folder` to the absolute path of the folder the last --folder names; without the option
+// it stays as it is. Gives what is wrong with the option, in a few words ("" when nothing is).
+std::string ReadFolderOption(int argc, char** argv, std::string& folder) {
+  const char* named = nullptr;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--folder") != 0) continue;
+    // An empty name, as an unset shell variable leaves it, names no folder.
+    if (i + 1 == argc || argv[i + 1][0] == '\0') return "--folder needs the name of a folder";
+    named = argv[++i];
+  }
+  if (named == nullptr) return "";
+  // Absolute, because the success message names the file by this path.
+  std::error_code error;
+  const std::filesystem::path found = std::filesystem::canonical(named, error);
+  if (error) {
+    return std::string("cannot use the folder ") + named + ": " + error.message();
+  }
+  if (!std::filesystem::is_directory(found, error)) {
+    return std::string("not a folder: ") + named;
+  }
+  folder = found.string();
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +62,13 @@
   if (AsksForVersion(argc, argv)) {
     const bool written = std::printf("quillmap %s\n", QUILLMAP_VERSION) > 0;
     return written && std::fflush(stdout) == 0 ? 0 : 1;
+  }
+  // A wrong folder is told before a display is needed or a chart is chosen.
+  std::string folder;  // "" for the desktop folder
+  const std::string problem = ReadFolderOption(argc, argv, folder);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "quillmap: %s\n", problem.c_str());
+    return 1;
   }
   if (const char* platform = qm::PreferredPlatform(
           std::getenv("QT_QPA_PLATFORM"), std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"))) {
@@ -56,7 +92,8 @@
   qm::QtClipboardReader clipboard;
   qm::QtMessageSink messages;
   std::unique_ptr<qm::ChartPublisher> publisher = qm::MakeChartPublisher();
-  qm::DesktopOutput output(qm::DesktopFolder(), *publisher);
+  // DesktopFolder makes a missing desktop folder, so it is asked only when the chart goes there.
+  qm::DesktopOutput output(folder.empty() ? qm::DesktopFolder() : folder, *publisher);
   qm::PlotApp app(clipboard, messages, output, icon);
   bool storeLate = false;
   app.InitInstance([&](qm::MainDialog& dialog) {
